When a member name is added twice to the same JsonMessage, or when merge brings in a name the message already has, the object goes out with both members and nothing says so. JSON parsers disagree about which of the two counts, so a subscriber may read the wrong value, and the mistake is hard to trace back to the station.

Please have such a repeat reported as a warning that gives the member name. The same name inside a nested object is legitimate and must stay quiet. The JSON text itself must not change.

JsonMessage builds its text by appending. In member, the key is quoted, joined to the value with a colon and put at the end of m_members, with a comma in front if something is already there. In merge, the other message's m_members goes on the end in the same way. Neither function looks at which names the text already holds, so a repeated name is accepted in silence.

That matters because an object with two members of the same name is still syntactically acceptable to most parsers, but its meaning is not settled. Many keep the last value, some keep the first, and some refuse the object. The mistake is easiest to make through merge: the readings message adds "time" and then merges separately built values and counts, so the code that picks a name in one part does not see the names in the others.

I want to report the repeat, not repair it. Dropping or replacing one of the two members would change what subscribers receive today, and it would be a guess about which value the caller meant. Throwing or asserting would turn a questionable message into a lost one or a stopped station. Both functions also return a reference for chaining, which leaves no room for an error result. A qWarning that carries the name leaves the published text alone and still points at the faulty member.

The names have to come from m_members itself, since that is the only state both functions work with. Keeping a separate list of names would mean a new data member in the class declaration, which is more than this diagnostic deserves. A plain substring search is not enough on its own, because the same quoted text can be a string value or a name in a nested object. So I walk the text once, tracking whether I am inside a string, whether the current character is escaped, and how deep the braces and brackets go. A colon outside a string at depth zero means that the string just finished is a member name of this object.

The walk compares names in their quoted, escaped form. Since every name passes through quoted in member, equal keys give equal bytes and nothing has to be unescaped. The substring search still earns its place as a first test: a repeated name must occur somewhere in the existing text, so the walk over that text is needed only when the search finds something. In merge, the other message's text is always walked when both sides have members, because its names must be collected first. These messages are probably small enough for that not to matter.

Take add("time", "a") followed by add("time", "b"). Today m_members becomes "time":"a","time":"b" without a word. Afterwards it holds exactly the same text, and the second call also warns: JSON object has more than one member named "time". Now take a "state" member whose value is the object {"time":"x"}, followed by add("time", "y"). The substring search finds "time" in the nested object, but the walk yields only "state" at the top level, so there is no warning.

The order inside merge matters: the check has to run before the other members are appended, otherwise every merged name would find itself. Merging with an empty message on either side cannot create a repeat, so the check belongs under the condition that already decides about the comma. Merging a message into itself repeats all its names, and each one is reported, which is correct.

A test should pin down the warning for a repeated add and for a merge with a shared name, using QTest::ignoreMessage with the exact text, and compare the resulting bytes with the output expected today. It should also cover the quiet cases: a name that occurs only in a nested object, one that occurs only as a string value, and a string value containing quotes, braces and a colon. Whether any existing message already repeats a name still has to be checked, since it would start to warn.

@@ -3,14 +3,61 @@
  * which they were added and no document tree is built. Each add overload formats its value as JSON
  * text and passes it to member, which puts a comma before every member but the first. Nested
  * objects and lists are rendered with bytes() at the moment they are added, so later changes to
- * them do not show up here.
+ * them do not show up here. A name that the object already has is still written, but a warning
+ * reports it, because parsers disagree about which of the two members counts.
  */
 #include "publishing/JsonMessage.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The names of the members themselves, quoted and escaped as they stand in the text. Names inside
+// nested objects are left out.
+QList<QByteArray> memberNames(const QByteArray &members)
+{
+    QList<QByteArray> names;
+    QByteArray string;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : members) {
+        if (inString) {
+            string += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+            string = "\"";
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            names.append(string);
+        }
+    }
+    return names;
+}
+
+void warnOfRepeats(const QByteArray &members, const QList<QByteArray> &added)
+{
+    // The plain search is cheap and rules out most names before the text is walked.
+    for (const QByteArray &name : added) {
+        if (members.contains(name) && memberNames(members).contains(name))
+            qWarning("JSON object has more than one member named %s", name.constData());
+    }
+}
+
+} // namespace
 
 QByteArray JsonMessage::quoted(const QString &text)
 {
@@ -39,18 +86,23 @@
 
 JsonMessage &JsonMessage::member(const char *key, const QByteArray &value)
 {
-    if (!m_members.isEmpty())
+    const QByteArray name = quoted(QString::fromUtf8(key));
+    if (!m_members.isEmpty()) {
+        warnOfRepeats(m_members, {name});
         m_members += ',';
-    m_members += quoted(QString::fromUtf8(key)) + ':' + value;
+    }
+    m_members += name + ':' + value;
     return *this;
 }
 
 JsonMessage &JsonMessage::merge(const JsonMessage &other)
 {
     // A comma is needed only when both sides already have members, so merging an empty object
-    // changes nothing.
-    if (!m_members.isEmpty() && !other.m_members.isEmpty())
+    // changes nothing. Only then can a name repeat, too.
+    if (!m_members.isEmpty() && !other.m_members.isEmpty()) {
+        warnOfRepeats(m_members, memberNames(other.m_members));
         m_members += ',';
+    }
     m_members += other.m_members;
     return *this;
 }
